Several cases in the sign-in layout tests use numbers for which a wrong rule gives the same answer as the right one. A hinge in the middle of the window leaves equal regions on both sides, so taking the wrong region still passes. Half of one region's width equals a third of its height, and some sizes never vary between rows. The column padding is not checked with a hinge at all. The tests should tell these rules apart for the top space, padding, step mark, column region and both scroll positions. Existing checks must stay, and the program's behaviour must not change.

The weakness here is in the sample values, not in what the tests set out to check. A table row only proves something if a plausible wrong rule gives a different number, and in several rows it does not. I want to keep every present expectation and add rows whose numbers separate the right rule from its nearest mistakes.

The clearest case is `columnRegion`. The vertical hinge starts at 492, is 16 thick, and stands in a window 1000 wide, so the regions before and after it are both 492 wide. The horizontal hinge has the same symmetry: 390 + 20 + 390 fills the height of 800. The rows are named "left of it" and "above it", but a function that returned the region after the hinge would pass both.

With a vertical hinge at 300 and the same thickness, the region before it is 300 wide and the one after it is 684 wide. The expected `QSizeF(300, 800)` can then only come from the left side. With a horizontal hinge at 500 and a thickness of 20, 500 remains above and 280 below, so `QSizeF(1000, 500)` can only come from the upper part. Under the present rows, the same mistake returns 492 or 390 and goes unnoticed.

`showsStepMark` has the same problem. The row with the narrow left region again puts the hinge at 492 in a window of 1000, so the right region is just as narrow and the answer `false` fits either side. The next row has 600 to the left of the hinge in a window of 1300, which leaves 684 to the right, so both sides are wide. Neither row shows which region decides.

Two off-centre hinges settle that. In a window of 1300, a hinge at 500 leaves 500 on the left and 784 on the right, and the mark must stay hidden. In a window of 1000, a hinge at 700 leaves 700 on the left and 284 on the right, and the mark must show. A rule that read the region after the hinge would get both of these wrong.

The `topInset` table mixes up width and height. The welcome row uses a region of 400 by 800, where the width equals half the height, so `400.0 - mark / 2` could be computed from either. The wide row for the other steps uses 600 by 900 and expects 300, which is a third of the height but also half of the width. A region of 1000 by 900 gives 450 less half the mark on the welcome step, and a region of 1000 by 600 gives 200 on another step, while half of its width would be 500.

I add these rows instead of changing the existing ones, because the pair at 600 and 599 pins the width limit and has to stay together. The accessibility row refers to the first row's region, and the first row stays as it is. For the same reason, the new row for another step goes after the narrow one, so the comment about "the next row" remains true.

For `televisionTop`, the two rows away from the welcome step vary the column's height but keep the screen at 1080. They show that the column's height does not matter, but a top computed as a share of the screen would also give 200. On a screen of 2160, such a share would give 400, while a fixed distance still gives 200. I pair this with a welcome row on the same screen, where (2160 - 600) / 2 is 780, so the table also shows that the welcome step does follow the screen.

The padding test only uses a default `ZaveloLayout`, which has no fold. As I know the program, `verticalPadding` is documented as zero with a stacked fold, so that case deserves a check. I use one window of 500 by 800 twice, once with a vertical hinge and once with a horizontal one. The first must still give `desktop.screenHorizontal` and the second 0.0. Since only the hinge differs, a rule that dropped the padding for any fold would fail, and so would one that ignored folds. Both expectations rest on that documented behaviour, so a run of this test still has to confirm them.

In `centredScroll`, the item height, the view and the content are literals in the call, and only the "middle" row gives a result that is not held at one end. Its 350 is simply 500 less 150, so even a rule that subtracted a fixed 150 would pass all three rows. I turn the three sizes into columns, give the old rows their old values, and then change one size at a time. An item of 300 at 500 needs 500 + 150 - 200 = 450, and a view of 300 needs 500 + 50 - 150 = 400.

The content length needs its own row, because it only matters where the result is clamped. The existing row at 880 wants 730 but stops at 600, because the content of 1000 ends there. With content of 2000, the last full view begins at 1600, so the same item really reaches 730. Together the two rows show that the limit comes from the content and is not a constant.

`revealingScroll` hides a similar coincidence in its starting position. The row that runs past the view's end starts at 0 and expects 600 - 400 = 200. A rule that wrongly added the current position to that sum would also give 200, because it adds nothing. Starting from 100 with the same item, the right answer is still 200, while the mistaken rule gives 300. The row for an item taller than the view also starts at 0, so I add one that starts at 400. There the item's end at 800 is already in view, but its start at 300 must still win.

The view and content sizes become columns here as well. A view of 350 brings the end of the item from 300 to 600 into sight at 250. In content of 2000, the item that begins at 700 scrolls to 700, where content of 1000 holds it at 600. I considered a second table for the other sizes, but that would repeat the same call and split closely related cases. Columns keep each row complete and its arithmetic readable.

I leave out content that is shorter than the view. The right result is probably zero, but none of the present rows settles it, and I only want expectations that follow from documented rules or existing checks. All the new numbers are whole or are built from `mark` in the same way as the present rows, so `QCOMPARE` compares them without any rounding concern. No program code has to change, since the aim is only that the tests can notice a wrong rule.

@@ -35,6 +35,9 @@
         // Half the region less half the mark, 800 / 2 - mark / 2, puts the mark's middle on the
         // region's middle.
         QTest::newRow("welcome centres the mark") << true << 400.0 << 800.0 << false << 400.0 - mark / 2;
+        // Above, the width equals half the height, so either could have given the result. Here only
+        // the height gives 450.
+        QTest::newRow("welcome in a wide region") << true << 1000.0 << 900.0 << false << 450.0 - mark / 2;
         // The same sum gives mark / 4 - mark / 2 here, which is negative, so the inset stops at
         // zero instead of pushing the column out above the region.
         QTest::newRow("welcome in a region shorter than the mark") << true << 400.0 << mark / 2 << false << 0.0;
@@ -44,6 +47,9 @@
         // Together with the next row this pins the limit: 600 counts as wide, 599 as narrow.
         QTest::newRow("other step, wide region") << false << 600.0 << 900.0 << false << 300.0;
         QTest::newRow("other step, narrow region") << false << 599.0 << 900.0 << false << 0.0;
+        // The 300 of the wide region is a third of its height, but also half of its width. Here a
+        // third of the height is 200, while half of the width would be 500.
+        QTest::newRow("other step, wide and low region") << false << 1000.0 << 600.0 << false << 200.0;
     }
 
     void topInset()
@@ -73,6 +79,11 @@
         // 200: away from the welcome step the height has no say.
         QTest::newRow("other step from the top") << false << 1080.0 << 600.0 << 200.0;
         QTest::newRow("other step, tall column") << false << 1080.0 << 1200.0 << 200.0;
+        // On a screen twice as high a share of the height would give 400; the distance is fixed and
+        // stays at 200.
+        QTest::newRow("other step on a higher screen") << false << 2160.0 << 600.0 << 200.0;
+        // The welcome step does follow the screen: (2160 - 600) / 2 = 780.
+        QTest::newRow("welcome on a higher screen") << true << 2160.0 << 600.0 << 780.0;
     }
 
     void televisionTop()
@@ -94,6 +105,15 @@
         // The flag is false as in the first case, so it is the television theme alone that brings
         // the padding to zero.
         QCOMPARE(SignInLayoutRules::verticalPadding(ZaveloTheme::television(), false, narrow), 0.0);
+
+        // One window with a hinge of either kind, so that only the arrangement differs. A vertical
+        // hinge leaves the column its full height, and the padding stays.
+        using Arrangement = ui::ZaveloFold::Arrangement;
+        const ZaveloLayout verticalHinge(500, 800, ui::ZaveloFold{Arrangement::sideBySide, 200, 20}, desktop);
+        QCOMPARE(SignInLayoutRules::verticalPadding(desktop, false, verticalHinge), desktop.screenHorizontal);
+        // A horizontal hinge takes from the height, and the column gives up its padding.
+        const ZaveloLayout horizontalHinge(500, 800, ui::ZaveloFold{Arrangement::stacked, 300, 20}, desktop);
+        QCOMPARE(SignInLayoutRules::verticalPadding(desktop, false, horizontalHinge), 0.0);
     }
 
     // The mark goes by the width of the region the column stands in, not by the whole window's.
@@ -114,6 +134,13 @@
         // 600.
         QTest::newRow("wide window, narrow region left of a vertical hinge")
             << desktop << 1000.0 << std::optional(ui::ZaveloFold{Arrangement::sideBySide, 492, 16}) << false;
+        // That hinge is in the middle, so both regions are equally narrow. In the next two rows
+        // only one of them is wide, and the left one must decide: first 500 against 784 on the
+        // right, then 700 against 284.
+        QTest::newRow("narrow region left of a vertical hinge, wide one right of it")
+            << desktop << 1300.0 << std::optional(ui::ZaveloFold{Arrangement::sideBySide, 500, 16}) << false;
+        QTest::newRow("wide region left of a vertical hinge, narrow one right of it")
+            << desktop << 1000.0 << std::optional(ui::ZaveloFold{Arrangement::sideBySide, 700, 16}) << true;
         // The region is exactly 600 wide, which is enough, just as 599 is too little in the narrow
         // row.
         QTest::newRow("region left of a vertical hinge just wide")
@@ -141,9 +168,16 @@
         // the column.
         QTest::newRow("vertical hinge: left of it")
             << std::optional(ui::ZaveloFold{Arrangement::sideBySide, 492, 16}) << QSizeF(492, 800);
+        // A hinge in the middle leaves two equal regions. Off the middle the sides differ: the
+        // region right of this hinge would be 684 wide.
+        QTest::newRow("vertical hinge off the middle: left of it")
+            << std::optional(ui::ZaveloFold{Arrangement::sideBySide, 300, 16}) << QSizeF(300, 800);
         // Here the height is split, 390 + 20 + 390 = 800, and the width stays whole.
         QTest::newRow("horizontal hinge: above it")
             << std::optional(ui::ZaveloFold{Arrangement::stacked, 390, 20}) << QSizeF(1000, 390);
+        // The region below this hinge would be 280 high.
+        QTest::newRow("horizontal hinge off the middle: above it")
+            << std::optional(ui::ZaveloFold{Arrangement::stacked, 500, 20}) << QSizeF(1000, 500);
     }
     void columnRegion()
     {
@@ -155,21 +189,34 @@
     void centredScroll_data()
     {
         QTest::addColumn<double>("itemY");
+        QTest::addColumn<double>("itemHeight");
+        QTest::addColumn<double>("viewHeight");
+        QTest::addColumn<double>("contentHeight");
         QTest::addColumn<double>("expected");
-        // An item of 100 in a view of 400 over content of 1000.
-        QTest::newRow("middle") << 500.0 << 350.0;
+        // First an item of 100 in a view of 400 over content of 1000.
+        QTest::newRow("middle") << 500.0 << 100.0 << 400.0 << 1000.0 << 350.0;
         // Centring would need 50 + 50 - 200 = -100, which is before the content's start.
-        QTest::newRow("near the top stays at the top") << 50.0 << 0.0;
+        QTest::newRow("near the top stays at the top") << 50.0 << 100.0 << 400.0 << 1000.0 << 0.0;
         // Centring would need 880 + 50 - 200 = 730, but the last full view begins at 1000 - 400 =
         // 600.
-        QTest::newRow("near the end stops at the end") << 880.0 << 600.0;
+        QTest::newRow("near the end stops at the end") << 880.0 << 100.0 << 400.0 << 1000.0 << 600.0;
+        // From here on one size differs from the rows above, so that none of them can be taken for
+        // a constant. The item's half counts: 500 + 150 - 200 = 450.
+        QTest::newRow("higher item") << 500.0 << 300.0 << 400.0 << 1000.0 << 450.0;
+        // The view's half counts: 500 + 50 - 150 = 400.
+        QTest::newRow("lower view") << 500.0 << 100.0 << 300.0 << 1000.0 << 400.0;
+        // The item that was stopped at 600 reaches its 730 when the content goes on.
+        QTest::newRow("longer content") << 880.0 << 100.0 << 400.0 << 2000.0 << 730.0;
     }
 
     void centredScroll()
     {
         QFETCH(double, itemY);
+        QFETCH(double, itemHeight);
+        QFETCH(double, viewHeight);
+        QFETCH(double, contentHeight);
         QFETCH(double, expected);
-        QCOMPARE(SignInLayoutRules::centredScroll(itemY, 100, 400, 1000), expected);
+        QCOMPARE(SignInLayoutRules::centredScroll(itemY, itemHeight, viewHeight, contentHeight), expected);
     }
 
     void revealingScroll_data()
@@ -177,21 +224,39 @@
         QTest::addColumn<double>("top");
         QTest::addColumn<double>("bottom");
         QTest::addColumn<double>("current");
+        QTest::addColumn<double>("viewHeight");
+        QTest::addColumn<double>("contentHeight");
         QTest::addColumn<double>("expected");
-        // A view of 400 over content of 1000.
-        QTest::newRow("already in view stays") << 100.0 << 300.0 << 50.0 << 50.0;
+        // A view of 400 over content of 1000, except in the last two rows.
+        QTest::newRow("already in view stays") << 100.0 << 300.0 << 50.0 << 400.0 << 1000.0 << 50.0;
         // The view moves no further than it must: 600 - 400 = 200 brings the bottom edge to the
         // view's end.
-        QTest::newRow("running past the view's end scrolls until the end shows") << 300.0 << 600.0 << 0.0 << 200.0;
+        QTest::newRow("running past the view's end scrolls until the end shows")
+            << 300.0 << 600.0 << 0.0 << 400.0 << 1000.0 << 200.0;
+        // The same item from 100 ends at the same 200: the result is a position in the content, not
+        // a distance from the current one, which would give 300.
+        QTest::newRow("running past the end of a scrolled view")
+            << 300.0 << 600.0 << 100.0 << 400.0 << 1000.0 << 200.0;
         // At 250 the top edge is hidden, so the view goes back to 100 and the item starts right at
         // its top.
-        QTest::newRow("starting above the view scrolls to the start") << 100.0 << 300.0 << 250.0 << 100.0;
+        QTest::newRow("starting above the view scrolls to the start")
+            << 100.0 << 300.0 << 250.0 << 400.0 << 1000.0 << 100.0;
         // The item is 500 high and can't fit in 400; its start wins over its end, which would have
         // given 400.
-        QTest::newRow("taller than the view shows the start") << 300.0 << 800.0 << 0.0 << 300.0;
+        QTest::newRow("taller than the view shows the start") << 300.0 << 800.0 << 0.0 << 400.0 << 1000.0 << 300.0;
+        // At 400 the item's end is in view already, and still the start wins.
+        QTest::newRow("taller than the view goes back to the start")
+            << 300.0 << 800.0 << 400.0 << 400.0 << 1000.0 << 300.0;
         // The start asks for 700, but scrolling ends at 1000 - 400 = 600.
-        QTest::newRow("taller than the view near the end stops at the end") << 700.0 << 1200.0 << 0.0 << 600.0;
-        QTest::newRow("above the content's start stops at the start") << -20.0 << 300.0 << 100.0 << 0.0;
+        QTest::newRow("taller than the view near the end stops at the end")
+            << 700.0 << 1200.0 << 0.0 << 400.0 << 1000.0 << 600.0;
+        QTest::newRow("above the content's start stops at the start")
+            << -20.0 << 300.0 << 100.0 << 400.0 << 1000.0 << 0.0;
+        // A lower view has to move further for the same end: 600 - 350 = 250.
+        QTest::newRow("running past the end of a lower view") << 300.0 << 600.0 << 0.0 << 350.0 << 1000.0 << 250.0;
+        // The start that was out of reach at 700 is reached when the content goes on.
+        QTest::newRow("taller than the view in longer content")
+            << 700.0 << 1200.0 << 0.0 << 400.0 << 2000.0 << 700.0;
     }
 
     void revealingScroll()
@@ -199,8 +264,10 @@
         QFETCH(double, top);
         QFETCH(double, bottom);
         QFETCH(double, current);
+        QFETCH(double, viewHeight);
+        QFETCH(double, contentHeight);
         QFETCH(double, expected);
-        QCOMPARE(SignInLayoutRules::revealingScroll(top, bottom, current, 400, 1000), expected);
+        QCOMPARE(SignInLayoutRules::revealingScroll(top, bottom, current, viewHeight, contentHeight), expected);
     }
 
     void helpSize_data()
